In the photo booth fuzz target, one input carries only one message. A fault that needs several messages in a row therefore depends on whichever inputs ran earlier in the process, and the saved input alone does not replay those messages.

Let one input that starts with selector 0xFD open a new booth, on the inviter's or the invited side as the input says, and then deliver several messages in order, each followed by a frame. Cap the number of messages per input so runs stay fast. The two rebuild selectors and the single-message inputs on other selectors must behave as they do now.

Today `LLVMFuzzerTestOneInput` does one of two things with an input. Selector 0xFF or 0xFE calls `world.Build` and returns. Any other selector picks one id from `IDS` by modulo, wraps the remaining bytes in a single message, hands it to the house record, the shared house and the booth, and steps one frame. The `World` is static and lives for the whole run, so each message lands on whatever the earlier inputs left behind.

That is a poor fit for a photo booth, where the interesting states come from order: a try-on, then a pose, then the partner leaving, then another notice for a booth that has just closed. The fuzzer can reach such an order only by running separate inputs one after another. When the last of them fails, it is the only one saved, and replaying it against a new `World` delivers just the final message. Rebuild inputs do not help, because a rebuild and a message can never share one input.

I want the order to be part of the input. Selector 0xFD becomes a third special value: the byte after it chooses the side of the booth through its lowest bit, 1 for the inviter and 0 for the invited resident, and the rest is a run of entries. Each entry is an id selector, a length byte and that many body bytes. The rebuild comes first, so the booth and the house state are new before the first entry arrives, and the side matches the mode values that 0xFF and 0xFE already pass to `Build`.

The alternative would be to rebuild the world before every input. That would make single messages reproducible, but it would pay for a new house state and booth each time and would lose the long random histories that the shared world gives for free. Keeping both forms costs one selector value. An input starting with 0xFD used to be a plain message, so any such input already in a corpus changes meaning. No id becomes unreachable, since `IDS` is far shorter than 253 entries and the modulo maps lower selectors onto the same id.

The delivery steps have to be identical in both forms, otherwise a finding from one would not carry over to the other. I therefore move them into a `Deliver` member of `World`, in the present order: `house.OnMsg`, `msg.Clear`, `state->OnMessage`, `booth->OnMsg`, then the list trimming, the clock and `MainStep`. The clock still advances by 16 plus the selector per message. Inside a sequence every selector byte picks a message, including 0xFD to 0xFF, so a sequence cannot nest or rebuild halfway through.

The length handling should be forgiving, because a fuzzer mutates lengths blindly. A length greater than the bytes left is cut to what is left instead of rejecting the input. A single byte cannot describe a body longer than 254 once 0xFF is reserved, so 0xFF means everything that remains; the house description with its photo block may well need that room. The loop runs only while at least two bytes remain, and the position never passes the end, so the unsigned subtraction `size - pos` cannot wrap. A lone trailing byte is ignored, and a 0xFD with nothing after it does nothing at all.

Take the bytes FD 01 06 04 05 00 00 00 09 04 03 00 00 00. Under the present lines this is one message with id `IDS[253 % std::size(IDS)]` and a 13-byte body, and the clock moves by 269. Under the new lines the booth opens on the inviter's side, selector 6 is delivered with the four bytes 05 00 00 00, a frame runs, and then selector 9 is delivered with 03 00 00 00 and its own frame. The clock moves by 22 and then 25. For FD 00 03 20 AA BB the invited side opens, and the single entry asks for 32 bytes but receives the two that exist.

An entry can be as small as two bytes, so a large input could otherwise drive thousands of frames. I cap a sequence at 64 messages, which is long enough for a whole visit to the booth and keeps the slowest input bounded. The trimming of the item and mail lists stays inside `Deliver`, so it happens after every message and not just once per input.

One limit remains. `Build` makes the booth and the state anew, but the house record, the players and the mails belong to the long-lived `World`, so some of their contents probably survive a rebuild. I also leave the clock running instead of rewinding it, because the player manager remembers when it last asked for the pet status. When a finding is replayed, two points are worth confirming: that the 0xFD input fails on its own in a new process, and that a one-entry sequence gives the same result as 0xFF or 0xFE followed by the plain message.

@@ -1,7 +1,9 @@
 // Any body under any of the photo booth's message ids, first into the house record and then
 // into the shared house (whose photo handlers read the booth's request answers and invitations)
 // and into an open booth, as the router and the house hand them on, then a frame. Selector 0xFF
-// builds a fresh house and booth; 0xFE opens the booth the other way round (the invited side).
+// builds a fresh house and booth; 0xFE opens the booth the other way round (the invited side);
+// 0xFD does either and then plays several messages, each with its frame, from the one input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -32,6 +34,15 @@
     MSG_HOUSE_DESCRIPTION,
 };
 
+// The selectors that pick no message; every other value picks one of the ids above.
+constexpr uint8_t BUILD_INVITER = 0xFF;
+constexpr uint8_t BUILD_INVITED = 0xFE;
+constexpr uint8_t PLAY_SEQUENCE = 0xFD;
+// The messages one sequence delivers at most, so that no input runs for long.
+constexpr size_t SEQUENCE_MOST = 64;
+// The length byte of a sequence entry whose body is all that is left of the input.
+constexpr uint8_t SEQUENCE_REST = 0xFF;
+
 struct World {
     World() {
         players.AddPlayer(FuzzPlayer("p1"), true, true);
@@ -52,6 +63,36 @@
         booth =
             std::make_unique<CPhotoStickerDlg>(mode, *house.m_residents[0], *house.m_residents[1]);
     }
+    // One message to the house record, the shared house and the booth, then a frame.
+    void Deliver(uint8_t selector, const uint8_t* body, size_t bodyBytes) {
+        CMsg msg = FuzzMessage(IDS[selector % std::size(IDS)], body, bodyBytes);
+        house.OnMsg(msg);
+        msg.Clear();
+        state->OnMessage(msg);
+        booth->OnMsg(&msg);
+        KeepFuzzListsSmall(items, mails);
+        now += 16 + selector;
+        state->MainStep();
+    }
+    // A byte whose lowest bit is the booth's mode, then entries of an id selector, a length
+    // byte and the body. A length past the end of the input is cut to what is left.
+    void PlaySequence(const uint8_t* data, size_t size) {
+        if (size < 1) {
+            return;
+        }
+        Build(static_cast<uint8_t>(data[0] & 1));
+        size_t pos = 1;
+        for (size_t played = 0; played < SEQUENCE_MOST && size - pos >= 2; ++played) {
+            const uint8_t selector = data[pos];
+            const uint8_t length   = data[pos + 1];
+            pos += 2;
+            const size_t left = size - pos;
+            const size_t bodyBytes =
+                length == SEQUENCE_REST ? left : std::min<size_t>(length, left);
+            Deliver(selector, data + pos, bodyBytes);
+            pos += bodyBytes;
+        }
+    }
     CPlayerInfoMgr                        players;
     CHouseRoomData                        house;
     CMailCache                            mails;
@@ -70,18 +111,15 @@
         return 0;
     }
     const uint8_t selector = data[0];
-    if (selector == 0xFF || selector == 0xFE) {
-        world.Build(selector == 0xFF ? 1 : 0);
+    if (selector == BUILD_INVITER || selector == BUILD_INVITED) {
+        world.Build(selector == BUILD_INVITER ? 1 : 0);
         return 0;
     }
-    CMsg msg = FuzzMessage(IDS[selector % std::size(IDS)], data + 1, size - 1);
-    world.house.OnMsg(msg);
-    msg.Clear();
-    world.state->OnMessage(msg);
-    world.booth->OnMsg(&msg);
-    KeepFuzzListsSmall(world.items, world.mails);
-    world.now += 16 + selector;
-    world.state->MainStep();
+    if (selector == PLAY_SEQUENCE) {
+        world.PlaySequence(data + 1, size - 1);
+        return 0;
+    }
+    world.Deliver(selector, data + 1, size - 1);
     return 0;
 }
 
